Simplify the command dispatch code without changing what it answers. The opening "Command <name>" is put together by hand in four places, so a change of wording has to be repeated each time. The main dispatch function mixes lookup and login check with the handling of handler exceptions. Calls with JSON text reach the program's table through a template whose argument type silently picks an overload. We want one source for the shared wording, a dispatch that reads as lookup, check and run, and one plain path into the program's table. Results, error texts and the order of checks must stay as they are.

The code that answers a call does a small job, but it states several of its rules more than once or in an indirect way. I want each rule to stand in one place. This is a pure refactor: a caller must get the same answers and the same error texts as today.

The plainest repetition is the wording of failures. `build` answers "Command " plus the name plus " is bound twice". The dispatch that takes a `const nlohmann::json*` builds the same opening three more times, for " not found", " failed: " followed by the exception's text, and a bare " failed". Each place converts the `std::string_view` name to `std::string` and has to get the spaces around it right. If someone rewords one of them, nothing reminds them of the other three.

I gather the opening in a file-local function, `command_failure`, which takes the name and what happened to the command. It returns a `std::string`, and the callers still wrap it in `fail`. That matches the existing line `fail(login_required(name))`, where the text and the failing result are also separate steps. Returning `std::unexpected<std::string>` directly would save a call at each place, but the `return fail(...)` shape is the one a reader of this code already knows.

The login refusal keeps its own function, `login_required`. It is declared in the header, and the tests compare answers against it. Its text does not begin with "Command" either, so forcing it through the shared helper would only add a special case.

The second awkwardness is the shape of the main `dispatch`. It finds the binding, checks the access, and then spends most of its body on a `try` with two handlers. The interesting part is the order of the checks: an unknown name is refused first, then a missing login, and only then does the runner see the arguments. I move the `try` into `run_line`, which starts the runner and turns exceptions into failures. After that, `dispatch` reads as three steps, and the comment about the login check stays beside the check.

`run_line` needs no separate name parameter, because `Call` already carries the name in its `command` member, and `dispatch` fills it with the same `name` it looked up. The `Call` is now built just outside the `try`. That is harmless: it holds only a view, a pointer and a span, so constructing it allocates nothing and has no failure of its own to report. The temporary lives until the end of the full expression, so it outlasts the runner.

The third point is the path for JSON text. The text overload of `dispatch` parses the text and passes either a pointer to the result or `nullptr` when the parser discarded it. `dispatch_in_program` does not use that knowledge directly. It is a template over the argument type, and whether it was given a pointer or a text view decides which `dispatch` overload gets called. A comment has to explain this, which suggests that the template is more machinery than two callers need.

I put the text rules into a small class, `TextArgs`, that owns the parsed value and offers the pointer through `get`. With it, `dispatch_in_program` becomes an ordinary function taking `const nlohmann::json*`, and the text is converted where it enters. I considered a free function returning the parsed value, but then both text entry points would have to keep a local variable and repeat the discarded check. A function returning only the pointer would not work at all, since nothing would own the value it points to.

Ownership is the detail to check here. In `TextArgs(args_json).get()` the object is a temporary, but it is destroyed only at the end of the return expression, after the dispatch has finished. The answer is a `Result<std::string>` with its own text, so it keeps nothing from the parsed arguments. One internal order does shift: `dispatch_command` now parses before it looks at whether the program's table was built. Parsing runs with exceptions turned off for malformed input, and a table error is still answered with the same text, so the answer does not change.

Two inputs show that the rules survive. For the broken text {"id": the present code gets a discarded value and passes `nullptr`; `get` also returns `nullptr` for it, so a command that reads no keys still runs and one that reads a key is refused as before. For empty text both versions supply an empty object. I leave `dispatch_parsed` alone: it passes the address of whatever value it was handed, without a discarded check, and adding one there would be a change of behaviour.

The failure texts can be compared the same way. A handler bound as `throws_inside` that throws an exception with the text boom gives "Command throws_inside failed: boom" today. In the new form `run_line` passes "failed: boom" as the outcome, and `command_failure` adds the opening, the name and one space, which yields the same string. For an unknown name such as `nope`, both forms give "Command nope not found". An exception that does not derive from `std::exception` still ends in "failed" with nothing after it.

No header changes, because the new pieces are local to this file and the declared functions keep their signatures. The existing tests already compare the bound-twice text and the failed text with boom literally, so they guard the spacing in the shared helper. Beyond those, a test should pin the not-found text, the failure for a thrown value that is no `std::exception`, and the two text cases: empty text read as an object, and broken text still running a command without keys. All of these should hold equally before and after the refactor.

@@ -17,6 +17,44 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// The text of a failure that concerns one command: the opening they all share, then what happened.
+std::string command_failure(std::string_view name, std::string_view outcome) {
+  return "Command " + std::string(name) + " " + std::string(outcome);
+}
+
+// Starts the runner of a line that may be called. An exception thrown by the handler becomes an
+// error result here.
+Result<std::string> run_line(const Binding& line, AppState& app, const Call& call) {
+  try {
+    return line.run(app, call);
+  } catch (const std::exception& error) {
+    return fail(command_failure(call.command, "failed: " + std::string(error.what())));
+  } catch (...) {
+    return fail(command_failure(call.command, "failed"));
+  }
+}
+
+// The arguments of a call that entered as JSON text. The object owns the parsed value, so it must
+// live until the call has been answered.
+class TextArgs {
+ public:
+  // No text is an empty argument object; text that is not JSON is a bytes payload.
+  explicit TextArgs(std::string_view text)
+      : value_(text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false)) {}
+
+  // Broken text such as {"id": is discarded by the parser instead of throwing, and becomes
+  // nullptr. A command that reads no keys still runs then, since only find_arg looks at the
+  // pointer.
+  const nlohmann::json* get() const { return value_.is_discarded() ? nullptr : &value_; }
+
+ private:
+  nlohmann::json value_;
+};
+
+}  // namespace
+
 Result<CommandTable> CommandTable::build(std::initializer_list<std::span<const Binding>> lists) {
   CommandTable table;
   for (const auto& list : lists) {
@@ -25,7 +63,7 @@
       // the table. emplace leaves an existing entry alone and reports false, which reveals the
       // duplicate.
       if (!table.by_name_.emplace(line.name, &line).second) {
-        return fail("Command " + std::string(line.name) + " is bound twice");
+        return fail(command_failure(line.name, "is bound twice"));
       }
     }
   }
@@ -69,37 +107,22 @@
 Result<std::string> dispatch(const CommandTable& table, AppState& app, std::string_view name,
                              const nlohmann::json* args) {
   const Binding* line = table.find(name);
-  if (line == nullptr) return fail("Command " + std::string(name) + " not found");
+  if (line == nullptr) return fail(command_failure(name, "not found"));
   // Checked before any argument is read, so a caller without a login learns nothing about missing
   // keys.
   if (line->access == Access::signed_in && !app.session.signed_in()) return fail(login_required(name));
-
-  try {
-    const Call call{name, args, line->keys()};
-    return line->run(app, call);
-  } catch (const std::exception& error) {
-    return fail("Command " + std::string(name) + " failed: " + error.what());
-  } catch (...) {
-    return fail("Command " + std::string(name) + " failed");
-  }
+  return run_line(*line, app, Call{name, args, line->keys()});
 }
 
 Result<std::string> dispatch(const CommandTable& table, AppState& app, std::string_view name,
                              std::string_view args_json) {
-  // No text is an empty argument object; text that is not JSON is a bytes payload.
-  const nlohmann::json args =
-      args_json.empty() ? nlohmann::json::object() : nlohmann::json::parse(args_json, nullptr, false);
-  // Broken text such as {"id": is discarded by the parser instead of throwing, and becomes
-  // nullptr. A command that reads no keys still runs then, since only find_arg looks at the
-  // pointer.
-  return dispatch(table, app, name, args.is_discarded() ? nullptr : &args);
+  return dispatch(table, app, name, TextArgs(args_json).get());
 }
 
 namespace {
 
-// The type of args, a JSON pointer or a text view, selects the dispatch overload.
-template <class Args>
-Result<std::string> dispatch_in_program(AppState& app, std::string_view name, const Args& args) {
+// One call against the program's table; a table that could not be built answers its own error.
+Result<std::string> dispatch_in_program(AppState& app, std::string_view name, const nlohmann::json* args) {
   const auto& table = command_table();
   if (!table) return fail(table.error());
   return dispatch(*table, app, name, args);
@@ -112,7 +135,7 @@
 }
 
 Result<std::string> dispatch_command(AppState& app, std::string_view name, std::string_view args_json) {
-  return dispatch_in_program(app, name, args_json);
+  return dispatch_in_program(app, name, TextArgs(args_json).get());
 }
 
 }  // namespace korvel::commands
